Bitmaps drawn without a key colour at an exact multiple of their size, such as a 16x16 icon at 32x32, go through the same averaging stretch as uneven scales, which can blur hard edges. Whole-factor enlargements should stay sharp; other stretches should stay smooth.

When no key is given and the source and destination sizes differ, drawNative always sets HALFTONE on the target before it calls StretchBlt. HALFTONE works with average colours. That suits shrinking and uneven scales, where source pixels do not line up with destination pixels. When the destination is a whole multiple of the source, nothing needs averaging, yet the mode can still produce mixed colours along the hard edges of icons and other small artwork.

I choose the mode from the two rectangles. If both destination sides divide evenly by the matching source sides, COLORONCOLOR makes every source pixel one plain block. Otherwise HALFTONE stays. Using COLORONCOLOR for every stretch would be simpler, but it drops pixels when shrinking and makes blocks of unequal size at uneven scales. A parameter on drawNative would need a change to its declaration and its callers, while the rectangles already hold the answer.

For a 16x16 source drawn into 32x32, the present code picks HALFTONE. The new code finds both remainders to be 0 and picks COLORONCOLOR, so each source pixel fills a 2x2 block. For 16x16 into 24x24 the remainder is 8, so HALFTONE is used as before. The factors may differ: 16x16 into 16x48 counts as whole, with factors 1 and 3. An empty or inverted rectangle must be ruled out first, because a source width of 0 would otherwise be a divisor. Such rectangles keep HALFTONE.

The stretch mode already stays on the target context after the draw. After a whole-factor enlargement it is now COLORONCOLOR instead of HALFTONE, which matters only to later stretching that relies on the mode it finds there. I keep the SetBrushOrgEx call for both modes, so the brush origin ends up as it does today. A test should draw a two-colour bitmap at twice its size and expect only those two colours in exact 2x2 blocks. It should also check that a shrinking draw still leaves HALFTONE on the context.

@@ -52,6 +52,14 @@
   }();
   return f;
 }
+
+// True when d is s enlarged by a whole factor in each direction, so that every source pixel fills
+// a block of the same size. The two factors may differ and one may be 1. An empty or inverted
+// rectangle never counts, which also keeps zero out of the divisions.
+bool isWholeEnlargement(const URect& s, const URect& d) {
+  if (s.isEmpty() || d.isEmpty()) return false;
+  return d.getWidth() % s.getWidth() == 0 && d.getHeight() % s.getHeight() == 0;
+}
 } // namespace
 
 // A null key copies every pixel; with a key, source pixels of that colour leave the target as it
@@ -72,7 +80,11 @@
   } else if (s.getWidth() == d.getWidth() && s.getHeight() == d.getHeight()) {
     ok = BitBlt(target, d.left, d.top, d.getWidth(), d.getHeight(), source, s.left, s.top, SRCCOPY);
   } else {
-    SetStretchBltMode(target, HALFTONE);
+    // At whole factors COLORONCOLOR repeats each source pixel as one plain block, so hard edges
+    // stay sharp. Other sizes would get uneven blocks or lose pixels that way, so they are
+    // averaged.
+    const int stretchMode = isWholeEnlargement(s, d) ? COLORONCOLOR : HALFTONE;
+    SetStretchBltMode(target, stretchMode);
     // HALFTONE stretching needs the brush origin set afterwards, or brushes may be misaligned.
     // Both settings stay on the target context.
     SetBrushOrgEx(target, 0, 0, nullptr);
